The range boxes Text2 to Text21 are meant to hold digits, "." and blanks, but only plain key presses are checked. A full-width "３" committed by an input method, a pasted "5-10" or dropped text goes straight into the box, and a range filter then works with a bound that is not a proper number. Text the player enters in these ways should follow the same rule as the keys: refused as a whole, with the usual beep when the box has the focus. A pasted number followed by a line break should still go in, and texts the program sets must stay unchanged.

The rule for the range boxes exists in one place today, the KeyPress branch of eventFilter. It reads the text of the key event and, when no Ctrl, Alt or Meta is held and the first character is printable, walks through the characters. Anything other than an ASCII digit, "." or a blank makes it beep and return true, so the box never receives that key. The rule itself is sound. The trouble is that it is tied to one kind of event.

A QLineEdit receives text in several other ways. An input method delivers its result in an input method event, not as a key press. A paste with Ctrl+V does arrive as a key press, but the Ctrl modifier sets command, so the branch lets it through without looking at the clipboard. A paste from the context menu or a drop reaches the branch at no point. A character typed with AltGr can carry Ctrl and Alt together, and it passes for the same reason as Ctrl+V.

This matters more here than in most programs, because the captions are Chinese and many players probably have an input method switched on. In its full-width mode the digit 3 comes out as "３", which looks almost right in the box. The existing code already means to refuse exactly that character, since its comment names it as the reason for the limit of 128. The range inputs carry the bounds as typed text, so nothing between the box and the filter step turns "３" into 3. How the step reads it still has to be checked, but a six-red window treats a box with no number as 0, and the same reading is likely here.

Two examples show the gap. A box holds "12" and the input method commits "３": under the present lines no check applies and the box ends with "12３". With the new lines the validator sees "12３", answers Invalid, and QLineEdit puts "12" back. If "5-10" is pasted into an empty box, the present lines let the whole string in. With the new lines the "-" makes the text Invalid and the box stays empty.

I could add further branches to eventFilter, one for input method events, one for the paste shortcut and one for drops. That list would still miss the context menu, and swallowing an input method event could leave the composed text standing in the box. A validator sits behind all of these routes, because QLineEdit asks it after each change of its text, wherever the change comes from. It is also the means that Qt offers for this purpose, so the window needs no knowledge of how the text arrived.

A QRegularExpressionValidator would do for the new routes, but the rule would then be written twice, once as a pattern and once as the loop in the key branch, and the two could drift apart. I prefer a small function, isRangeText, that states the rule once. The key branch calls it for the typed text, and a short QValidator subclass calls it for the whole text of the box. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

I keep the key branch rather than leaving everything to the validator. As far as I know QLineEdit, it undoes a rejected change only when the text before it was valid. If a saved setting puts an odd text into a box, the validator cannot hold back a letter typed after it, whereas the key branch does so today. Removing that branch would therefore weaken the check on ordinary typing. The order also prevents a double beep, because a key refused by the filter never reaches the box or its validator.

Control characters need a decision. A number copied from a spreadsheet cell usually ends in a line break, and "12" with such a break can be pasted today. A strict rule would refuse that paste, which would be a loss for the player. So isRangeText lets characters of the category Other_Control pass, and a paste of "12" plus a line break behaves as it does now. The key branch already treats Backspace, which sends a control character, in the same spirit.

The validator has only two answers, Acceptable and Invalid. There is no useful intermediate state, since any part of a permitted text is itself permitted, and so is the empty string. Deleting characters from a good text therefore never gets refused. Whether "1.2.3" or a lone blank makes sense as a bound is a separate question; the keys allow both today, and I leave that as it is.

The beep should be the same as for a refused key, and QLineEdit reports a refusal through inputRejected. That signal can probably also come when the program itself sets a text the validator does not like, for example while saved settings are loaded. A beep would be misleading then, so the connected lambda beeps only while the box has the focus. The text set by the program stays in the box, because the validator undoes only what the player changes.

In the range column, both the event filter and the validator are given only to boxes for which isRangeBox holds, so boxes outside Text2 to Text21 keep taking any text. One validator is enough for all the boxes, as it holds no state, and the column widget owns it. The comment on the installation, the one in the key branch and the summary at the top of the file need to mention the second guard.

A test should send a QInputMethodEvent with the commit string "３" to a range box holding "12" and expect "12" afterwards, then commit "3" and expect "123". It should paste "5-10" and expect no change, and paste "12" with a trailing line break and expect it to go in. A call of setText with an odd text should leave that text in place. Typing a letter and a digit should give the same results as before, and a box outside Text2 to Text21 should still accept a pasted word.

@@ -5,7 +5,9 @@
  * integrated and mark steps ask hasTable first, work on the lease's table and end in
  * refreshSurvivors. Controls are found by object name, so the names given while building are a
  * contract with the registry, the step methods and the helper objects. The choice between 保留 and
- * 排除 lives in m_keepMode and is read when a range or integrated filter runs.
+ * 排除 lives in m_keepMode and is read when a range or integrated filter runs. The range boxes take
+ * digits, "." and blanks from the player: eventFilter stops other keys, and RangeTextValidator turns
+ * down other text that comes from an input method, by pasting or by dropping.
  */
 #include "compound/CompoundWorkbenchWindow.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -55,6 +58,34 @@
     const int array = name.mid(4, open - 4).toInt(&ok);
     return ok && array >= 2 && array <= 21;
 }
+
+// The one rule for what the player puts into a range box: digits, "." and blanks. isDigit also
+// accepts digits of other scripts, such as the full-width "３"; the limit of 128 leaves only 0 to 9.
+// Control characters pass, so a number copied together with the line break behind it can be pasted.
+bool isRangeText(const QString &text)
+{
+    for (QChar c : text) {
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        const bool separator = c == QLatin1Char('.') || c == QLatin1Char(' ');
+        if (!digit && !separator && c.category() != QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// Holds a range box to isRangeText whichever way the text comes in: the box asks after every change
+// and takes back what the player entered when the answer is Invalid. There is no Intermediate, since
+// every part of a good text is good as well.
+class RangeTextValidator : public QValidator
+{
+public:
+    explicit RangeTextValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        return isRangeText(input) ? Acceptable : Invalid;
+    }
+};
 
 // The group is a child of the first button and is deleted with it, so callers need not keep it.
 void exclusivePair(QRadioButton *first, QRadioButton *second)
@@ -150,6 +181,8 @@
     // Four columns hold the controls of a line and the fifth is the gap.
     constexpr int BlockColumns = 5;
     grid->setColumnMinimumWidth(BlockColumns - 1, 8);
+    // It keeps no state, so one serves every range box; the column owns it.
+    auto *rangeText = new RangeTextValidator(column);
     int index = 0;
     for (const CompoundParameterRow &row : rows) {
         const int line = index % perBlock;
@@ -168,9 +201,18 @@
         for (QLineEdit *box : {low, high}) {
             // Room for "999" and one digit more.
             box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("9999")) + 10);
-            // Boxes outside Text2 to Text21 get no filter and so take any key.
-            if (isRangeBox(box->objectName()))
+            // Boxes outside Text2 to Text21 get neither the filter nor the validator and so take
+            // any text.
+            if (isRangeBox(box->objectName())) {
                 box->installEventFilter(this);
+                box->setValidator(rangeText);
+                // The signal can also come for a text that the program sets, and that is no
+                // mistake of the player: only the box with the focus beeps.
+                connect(box, &QLineEdit::inputRejected, box, [box] {
+                    if (box->hasFocus())
+                        QApplication::beep();
+                });
+            }
         }
         grid->addWidget(low, line, first + 1);
         grid->addWidget(to, line, first + 2);
@@ -556,16 +598,12 @@
             const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
             // Backspace sends a control character and the arrow keys send no text, so neither
             // counts as printable and both pass. Combinations with Ctrl, Alt or Meta pass as well,
-            // which keeps the shortcuts working.
-            if (!command && !typed.isEmpty() && typed.at(0).isPrint()) {
-                // isDigit also accepts digits of other scripts, such as the full-width "３"; the
-                // limit of 128 leaves only 0 to 9. One unwanted character rejects the whole key
-                // press.
-                for (QChar c : typed)
-                    if (!((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.') || c == QLatin1Char(' '))) {
-                        QApplication::beep();
-                        return true;
-                    }
+            // which keeps the shortcuts working; what such a combination types or pastes is left
+            // to the validator of the box.
+            if (!command && !typed.isEmpty() && typed.at(0).isPrint() && !isRangeText(typed)) {
+                // One unwanted character rejects the whole key press.
+                QApplication::beep();
+                return true;
             }
         }
     }
